The tests of refused skin input are thin where a damaged file is most likely to differ. The bad packed file test tries one incomplete size field, two bytes long, and never looks at what the reader still holds. Dropping the previous skin is tried with a single kind of failure. No test shortens a container byte by byte, and the writer is checked with CR LF in a name but not with a lone CR or LF. Please cover these cases, plus versions right beside known ones, so that a regression in refusing bad input is caught.

The need here is in the tests and not in the reader. ReadSkin promises that a refused file gives false, keeps nothing and sets Error() to the reason. The present checks confirm the first and last parts for a handful of inputs, but they are weak on the middle part. They also skip several inputs that sit right on a boundary, and that is where a parser of untrusted sizes usually goes wrong.

BadPackedFiles shows this well. Its loop builds a fresh reader for each of four packed strings and checks only that ReadSkin gives false and that Error() is BadFile. If the reader filled its size list and then failed, this loop would still pass. The loop also carries no case name, so a failure would not say whether the short field, tooBig, huge or the four zero bytes caused it.

The same loop knows one incomplete size field, the two bytes 05 00. The field takes four bytes, so lengths 0, 1 and 3 are incomplete as well, and 3 is the one an off-by-one comparison would let through. Take the three bytes 05 00 00: today this test never passes them to ReadSkin. In the extended table they must be refused as BadFile, leave no members, and make UnpackSkin give false too.

UnpackSkin deserves its own check because it is a public static function with a documented contract. It gives false when the file is too large, when the stated size is refused or when the size field is incomplete. The four short inputs, tooBig and huge all fall under the last two conditions, so a direct call can be asserted for each of them. This separates a refusal while unpacking from one that only happens later, while parsing.

A stated size of 0 is different, and I keep it out of that table. The decoder's contract says that a size of 0 or below produces nothing, so UnpackSkin probably succeeds with an empty result, and the missing header is what makes the file bad. I therefore assert only the ReadSkin outcome there. Pinning the UnpackSkin result for size 0 would turn an inference into a requirement.

Four FF bytes in the size field are worth trying next to it. Read as a signed 32-bit number they are -1, which produces nothing and so leaves no header. Read as unsigned they are 4294967295, far above the 64 MiB ceiling, so the size is refused. Both readings end in BadFile, and the test can require that without caring which one the implementation uses. A mix-up that sent this value on as an allocation size would be caught.

Truncation needs a systematic test. A version 20000 container with the members a.bmp holding x and b.ini holding [b] takes 42 bytes: 16 of header, 14 of names, 8 of sizes and 4 of member data. Cut to 41 bytes, it still states member sizes adding up to 4 while only 3 bytes remain, so it must be a bad file. Cut to 29, it states a name list of 14 bytes with 13 left.

Because the last member is not empty, the same argument holds for every shorter length, and a loop from 1 to 41 crosses each boundary without my listing them by hand. Length 0 stays out because it is the stated size of 0 again. I prefer this loop to more RawContainer cases, since each of those covers one chosen point and its author has to guess where the mistake would be.

Version 20000 has no version block, so that loop says nothing about one. For the five later versions I cut the container one byte before the end of the block and exactly at its end. In the second case the header and block are complete but the 7 bytes of the name list are gone. VersionBlockSize gives the position, so the test does not repeat block sizes as literals. Cutting those containers at every length would repeat the same outcome across the block and take longer for little gain.

The versions themselves also have boundaries. The present list is 0, 10000, 40001 and 80000, which has one neighbour of a known version and nothing just outside either end of the range. Adding 19999, 20001, 69999, 70001 and FFFFFFFF closes that, and would expose a range comparison or a rounding to thousands. VersionBlockSize documents -1 for a version that is not known, so the same loop can require it.

AReadReplacesTheLastOne has a similar limit. It follows one good read with four zero bytes, which fail before any container field can be parsed. A file with an unknown version and one whose member is a byte too long fail later, when the reader may already have stored something. All three should leave the reader empty. For the third, the size table says 2 and the data is the single byte x, so the result must be BadFile with no members.

Between these refusals I read the good skin again, which must succeed, set Error() back to None and give five members. That makes sure each refusal really has something to drop, and it checks that an old error does not survive a good read. The final read of version 60000 then replaces a loaded skin directly.

The checks for an empty reader are the same in these tests, so a small helper in the anonymous namespace is the sensible place for them. It takes the reader by reference, because the replacement test needs one that already holds a skin. It looks at MemberCount, Sizes and a partial name lookup for a dot, which every name in the files concerned contains. The looked-up name starts as stale, so the test also sees that it is emptied. SCOPED_TRACE puts the case name on any failure.

On the writer side, a name holding CR LF is refused today in the test, but a lone CR or LF is not tried. The writer's contract refuses a name that holds a line end, and the reader treats either byte as one. I try each inside a name and at its end, in the second member so that a check of only the first would fail, and through PackSkin as well as WriteContainer. Unknown versions get neighbours here too, and the existing writer checks stay.

@@ -53,6 +53,22 @@
     {"buttons.BMP", "BM-second"},
     {"\xB0\x41Title.bmp", "BM-title"},  // a GBK character whose trail byte is 'A'
 };
+
+// Reads a file that must be refused and checks that the reader is left with the given error and
+// no members, whatever it held before. `what` names the case when a check fails.
+void ExpectRefused(TSkinReader& reader, const std::string& packed, TSkinReadError error,
+                   const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(reader.ReadSkin(packed));
+    EXPECT_EQ(reader.Error(), error);
+    EXPECT_EQ(reader.MemberCount(), 0);
+    EXPECT_TRUE(reader.Sizes().empty());
+    // Every member name in the files read here holds a dot, so any name left behind would match.
+    std::string name = "stale";
+    EXPECT_EQ(reader.ExtractMemberLike(".", name), "");
+    EXPECT_EQ(name, "");
+}
 
 }  // namespace
 
@@ -135,9 +151,11 @@
 
 TEST(SkinReader, UnknownVersionIsReportedAsOlder)
 {
-    // Any version outside the six written by the packer, including one just above a known version
-    // such as 40001, is refused.
-    for (const uint32_t version : {0u, 10000u, 40001u, 80000u}) {
+    // Any version outside the six written by the packer, including one right beside a known version
+    // such as 19999 or 40001, is refused.
+    for (const uint32_t version :
+         {0u, 10000u, 19999u, 20001u, 40001u, 69999u, 70001u, 80000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(TSkinReader::VersionBlockSize(version), -1) << version;
         const std::string unpacked = RawContainer(version, 7, "", "a.bmp\r\n", {1}, "x");
         TSkinReader reader;
         EXPECT_FALSE(reader.ReadSkin(skinpack::PackBytes(unpacked))) << version;
@@ -147,6 +165,30 @@
     }
     EXPECT_STREQ(TSkinReader::kOlderSkinMessage,
                  "This is Older Skin File\rPlease update to new version !");
+}
+
+TEST(SkinReader, ACutContainerIsABadFile)
+{
+    // The last member is not empty, so every cut loses member data at least; shorter ones end in
+    // the size table, the name list or the header. BadPackedFiles covers a size of 0.
+    const std::string whole =
+        skinpack::WriteContainer(20000, {{"a.bmp", "x"}, {"b.ini", "[b]"}});
+    for (size_t length = 1; length < whole.size(); ++length) {
+        TSkinReader reader;
+        ExpectRefused(reader, skinpack::PackBytes(whole.substr(0, length)),
+                      TSkinReadError::BadFile, "cut to " + std::to_string(length));
+    }
+    // The later versions, cut one byte before the end of the version block and right at its end.
+    for (const uint32_t version : {30000u, 40000u, 50000u, 60000u, 70000u}) {
+        const std::string unpacked = skinpack::WriteContainer(version, {{"a.bmp", "x"}});
+        const size_t blockEnd = 16 + size_t(TSkinReader::VersionBlockSize(version));
+        for (const size_t length : {blockEnd - 1, blockEnd}) {
+            TSkinReader reader;
+            ExpectRefused(reader, skinpack::PackBytes(unpacked.substr(0, length)),
+                          TSkinReadError::BadFile,
+                          std::to_string(version) + " cut to " + std::to_string(length));
+        }
+    }
 }
 
 TEST(SkinReader, SizesThatDoNotFitAreABadFile)
@@ -195,13 +237,31 @@
     // A stated size of 0x10000000 (256 MiB), followed by 8 MiB of 0xFF bytes.
     const std::string huge =
         std::string("\x00\x00\x00\x10", 4) + std::string(size_t(8) << 20, '\xFF');
-    // "\x05\x00" is two bytes where the size field needs four; four zero bytes state a size of 0.
-    for (const std::string& packed :
-         {std::string("\x05\x00", 2), tooBig, huge, std::string(4, '\0')}) {
-        TSkinReader reader;
-        EXPECT_FALSE(reader.ReadSkin(packed));
-        EXPECT_EQ(reader.Error(), TSkinReadError::BadFile);
-    }
+    struct Case {
+        const char* name;
+        std::string packed;
+    };
+    // The size field needs four bytes, so the first four files end inside it.
+    const Case cases[] = {
+        {"empty file", ""},
+        {"one byte", "\x05"},
+        {"two bytes", std::string("\x05\x00", 2)},
+        {"three bytes", std::string("\x05\x00\x00", 3)},
+        {"more than the stream holds", tooBig},
+        {"more than the ceiling", huge},
+    };
+    for (const Case& c : cases) {
+        TSkinReader reader;
+        ExpectRefused(reader, c.packed, TSkinReadError::BadFile, c.name);
+        std::string unpacked;
+        EXPECT_FALSE(TSkinReader::UnpackSkin(c.packed, unpacked)) << c.name;
+    }
+    // Four zero bytes state a size of 0. Four 0xFF bytes state -1 as a signed number and more than
+    // the ceiling as an unsigned one; either way there is no header to read.
+    TSkinReader reader;
+    ExpectRefused(reader, std::string(4, '\0'), TSkinReadError::BadFile, "size of 0");
+    ExpectRefused(reader, std::string(4, '\xFF') + good.substr(4), TSkinReadError::BadFile,
+                  "size of FFFFFFFF");
 }
 
 TEST(SkinReader, LimitsAndSlack)
@@ -236,18 +296,46 @@
 {
     TSkinReader reader;
     ASSERT_TRUE(reader.ReadSkin(skinpack::PackSkin(40000, kMembers)));
-    // The failed read must also drop the members of the good read before it.
-    EXPECT_FALSE(reader.ReadSkin(std::string(4, '\0')));
-    EXPECT_EQ(reader.ExtractMember("buttons.bmp"), "");
+    struct Case {
+        const char* name;
+        std::string packed;
+        TSkinReadError error;
+    };
+    const std::string names = "a.bmp\r\n";
+    const Case cases[] = {
+        {"no header", std::string(4, '\0'), TSkinReadError::BadFile},
+        {"unknown version", skinpack::PackBytes(RawContainer(10000, 7, "", names, {1}, "x")),
+         TSkinReadError::OlderVersion},
+        {"member beyond the data", skinpack::PackBytes(RawContainer(20000, 7, "", names, {2}, "x")),
+         TSkinReadError::BadFile},
+    };
+    for (const Case& c : cases) {
+        // A failed read must also drop the members of the good read before it.
+        ExpectRefused(reader, c.packed, c.error, c.name);
+        EXPECT_EQ(reader.ExtractMember("buttons.bmp"), "") << c.name;
+        // The next good read must in turn clear the error.
+        ASSERT_TRUE(reader.ReadSkin(skinpack::PackSkin(40000, kMembers))) << c.name;
+        EXPECT_EQ(reader.Error(), TSkinReadError::None) << c.name;
+        EXPECT_EQ(reader.MemberCount(), 5) << c.name;
+    }
     ASSERT_TRUE(reader.ReadSkin(skinpack::PackSkin(60000, {{"x.ini", "[a]"}})));
     EXPECT_EQ(reader.Names(), std::vector<std::string>{"x.ini"});
 }
 
 TEST(SkinWriter, RefusesWhatTheReaderCannotRead)
 {
-    // The unknown version, a name holding a line break, an empty name, and 1002 members are each
-    // refused.
-    EXPECT_THROW(skinpack::WriteContainer(12345, {}), std::invalid_argument);
+    // A version right beside a known one is as unknown as 12345.
+    for (const uint32_t version : {0u, 12345u, 19999u, 40001u, 70001u})
+        EXPECT_THROW(skinpack::WriteContainer(version, {}), std::invalid_argument) << version;
+    // The reader ends a line at a lone CR or LF too, so neither may stand in a name or at its end,
+    // in a later member as in the first.
+    for (const char* name : {"a\rb", "a\nb", "a.bmp\r", "a.bmp\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(name)));
+        const std::vector<TSkinMember> members = {{"good.bmp", "x"}, {name, "x"}};
+        EXPECT_THROW(skinpack::WriteContainer(40000, members), std::invalid_argument);
+        EXPECT_THROW(skinpack::PackSkin(40000, members), std::invalid_argument);
+    }
+    // A name holding CR LF, an empty name, and 1002 members are each refused.
     EXPECT_THROW(skinpack::WriteContainer(40000, {{"a\r\nb", ""}}), std::invalid_argument);
     EXPECT_THROW(skinpack::WriteContainer(40000, {{"", "x"}}), std::invalid_argument);
     EXPECT_THROW(skinpack::WriteContainer(40000, std::vector<TSkinMember>(1002, {"a", ""})),
